When the error message on the sign-in or password-change page holds several lines, the browser shows them run together as one sentence. Someone whose new password fails for two reasons then has to work out where one ends and the next begins. Show each non-empty line of the message on its own line inside the same alert. Single-line messages must look exactly as they do now.

`AuthPage` writes the message with a single `Text` call inside one `<p class="form-error" role="alert">`. `Text` escapes the HTML characters but passes a newline through unchanged, and a browser collapses a newline in ordinary paragraph content to a space. The line structure therefore reaches the markup and is lost on screen. Multi-line text is a natural shape for an error here, because `Error::Join` in the base library joins its messages with "\n". I still have to check whether the current handlers ever pass such a message. The password form is the likeliest place, since a new password can break more than one rule at once.

I want to fix this where the message is rendered, so that both form pages gain it and the view keeps its plain string. Styling the paragraph with `white-space: pre-line` would need the stylesheet to change, and the result would then depend on that rule being loaded. A `<ul>` cannot sit inside a `<p>`, so a list would mean a different wrapper for multi-line messages. A `<br>` between lines keeps one alert element with its present class and role. Converting newlines before the message reaches `Text` would not work, because `Text` would escape the inserted tag.

So I put the work in a small helper, `ErrorAlert`, which takes the `Markup` by reference and walks the message as a `std::string_view`. It opens the paragraph at the first non-empty line, writes `<br>` before each later one, and closes the paragraph only if it was opened. Every line still goes through `Text`, so markup in a message keeps showing as characters. Splitting at "\n" is safe for UTF-8, because that byte never occurs inside a multi-byte character.

Take the message "Password is too short\nPasswords do not match". Today the paragraph contains exactly that text, and the visitor reads "Password is too short Passwords do not match". With the helper, the paragraph contains "Password is too short<br>", a newline and "Passwords do not match", which displays as two lines. For "Wrong password", both versions write the same opening tag, text and closing tag, so the output is byte for byte the same. An empty message still writes no paragraph.

Skipping empty lines means that a trailing newline or a doubled one adds no blank row. It also means that a message made only of newlines now writes nothing, where today it produces an empty-looking alert box. Only "\n" separates lines; spaces within a line are left alone. Tests should pin down the unchanged single-line output, the two-line case, a message such as "a\n\nb\n" giving exactly one `<br>`, the newline-only message giving no alert, and a `<` in the second line coming out as `&lt;`.

@@ -31,6 +31,24 @@
   const char* fields;  // labels, inputs and the button
 };
 
+// Writes `message` as one alert paragraph with a <br> between its lines, so
+// that several reasons joined by "\n" stay apart on the page. Empty lines are
+// skipped, and a message without any other line writes nothing.
+void ErrorAlert(Markup& m, std::string_view message) {
+  bool open = false;
+  while (!message.empty()) {
+    const size_t end = message.find('\n');
+    const std::string_view line = message.substr(0, end);
+    message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    if (line.empty()) continue;
+    // The paragraph is opened by the first line that has text. Each line goes through Text on its
+    // own, because a <br> inside the text would be escaped with it.
+    m.Raw(open ? "<br>\n" : "<p class=\"form-error\" role=\"alert\">").Text(line);
+    open = true;
+  }
+  if (open) m.Raw("</p>\n");
+}
+
 // The card, with the message (when set) in an alert paragraph above the
 // form and the token as its hidden csrf_token field.
 ComponentFunc AuthPage(const HeadView& head, const AuthCard& card, std::string token,
@@ -47,9 +65,9 @@
         .Raw(card.heading)
         .Raw("</h1>\n")
         .Raw(card.introduction);
-    // The message is runtime text and goes through Text, unlike the raw card parts, so markup in
-    // it shows as characters. An empty message leaves no empty alert box behind.
-    if (!message.empty()) m.Raw("<p class=\"form-error\" role=\"alert\">").Text(message).Raw("</p>\n");
+    // The message is runtime text, unlike the raw card parts, so ErrorAlert escapes it and markup
+    // in it shows as characters. An empty message leaves no empty alert box behind.
+    ErrorAlert(m, message);
     // The form takes no earlier input, so after an error it is written with blank fields and the
     // visitor types again.
     return m.Raw("<form method=\"post\" action=\"")
